Editing one half of a pair in DualDoubleSpinBox can damage numbers the user never touched. The untouched half is written back as its box displays it, so digits beyond the displayed decimals are lost. For a property stored as text, both numbers are also cut to six significant digits, and large ones turn into exponent notation.

An edit should leave the other half exactly as stored while its box still shows that number and the number lies within the box's limits. Text pairs should carry their full digits in plain decimal notation. A range must still never be written with its end below its start.

The view displays a pair through two QDoubleSpinBox widgets, and write builds the new pair from m_first->value() and m_second->value(). A spin box holds only what its decimals can express, because setValue rounds the number it receives. The number read back in write is therefore the displayed one, which can differ from the one in the property. Since write always sends both halves, changing one box also rewrites the other half with its rounded number.

Take a QPointF property holding (1.2345, 2) and boxes with two decimals. The first box shows 1.23. When the user sets the second box to 3, the present write produces QPointF(1.23, 3), so 0.0045 disappears from a coordinate that nobody edited. The same happens to a QSizeF of 10.4 by 20.4 in boxes without decimals: setting the width to 12 writes 12 by 20. With the new behaviour the results are (1.2345, 3) and 12 by 20.4.

The second loss is in the default branch of the switch in write. It passes the doubles straight to QString::arg, which formats them in the general style with six significant digits. Entering 12345.67 beside 2 therefore stores "12345.7, 2", and 1234567.5 becomes "1.23457e+06". This hits even the number the user has just typed. Both losses concern the same promise, that a pair survives its own editor, so I want to fix them together; a preserved half would otherwise be shortened again on its way into a text property.

To preserve a half, write has to know the stored pair, and showValue already contains the switch that takes one apart by its runtime type. I turn that switch into a file-local function, splitPair, that returns both numbers, and let showValue and write use it. Duplicating the switch would invite the two readings to drift apart. Properties that are neither a size nor a point still go through MetaDescription::parsePointOrSize, so text is read on write exactly as it is read for display.

The next question is how write can tell which half was edited. Remembering the last shown pair would need new members in the class, and that state could become stale when the property changes elsewhere. Comparing is simpler: I round the stored number to the decimals of the box and check whether the result equals the box's value. If it does, the box still represents the stored number and that number is written. If not, the box's value is written, as today. Should the stored number have changed without the box following, the comparison normally fails and the behaviour is the present one.

Limits need care. A box clamps a number outside its range, so what it shows is then not a rounding of the stored number. Suppose a QSize holds (-1, -1) and the boxes start at 0. After the user sets the width to 100, the present code writes 100 by 0. Keeping the hidden -1 would put back a height that the box does not permit. I therefore preserve a stored number only when it lies between minimum() and maximum(), and use the box's value otherwise, so this case still gives 100 by 0.

Range mode is where a careless version would break. The existing check compares the displayed values, raises the second box and returns, relying on valueChanged to call write again. If that check compared the preserved numbers instead, a range from 1.234 to 1.239 in two-decimal boxes would fail when the user lowers the end to 1.23. The end would be below 1.234, but setting the second box to 1.234 rounds to 1.23, which it already shows. No signal would follow and the user's change would be lost.

So the check on displayed values stays first and unchanged, and the stored numbers come in after it. A second comparison then raises b to a directly if the hidden digits alone put the end below the start. In the example above, the pair written is 1.234 and 1.234. The ordinary case, a start of 5 with an end of 3, still sets the second box to 5 and writes 5 and 5 from the nested call.

For the text I use QString::number with format 'f' and QLocale::FloatingPointShortest. It yields the fewest digits that read back as the same double, and never an exponent. A fixed number of decimals would add trailing zeros and cut a preserved half again. The familiar "1.5, 2" stays as it is, while 12345.67 and 1234567.5 are written whole. Very small numbers change their notation too: 0.00001 is no longer written as "1e-05". I expect parsePointOrSize to read plain decimals without trouble, since ordinary pairs already use them.

Tests should pin down the untouched half for a QPointF and for a text property, editing each box in turn, and the QSizeF case in boxes without decimals. They should also cover a stored number outside the limits, the range whose order differs only in hidden digits, and the text of 1234567.5. The plain raising of 3 to 5 and the text "1.5, 2" deserve a check as well, because those results must not move.

@@ -1,8 +1,10 @@
 /*
  * Edits a size, point, floating-point point or range with two spin boxes side by side. The
- * constructor sets decimals and limits per mode. showValue splits the stored value by its runtime
- * type. write rebuilds the pair in the type the property holds, or as "a, b" text for any other
- * type. In range mode the second value is raised to the first before anything is written.
+ * constructor sets decimals and limits per mode. splitPair splits the stored value by its runtime
+ * type, for showValue and for write. write rebuilds the pair in the type the property holds, or as
+ * "a, b" text for any other type. A half whose box still shows the stored number keeps that number,
+ * with the digits the box rounds away. In range mode the second value is raised to the first before
+ * anything is written.
  */
 #include "ui/settings/dualdoublespinbox.h"
 
@@ -10,12 +12,14 @@
 
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPoint>
 #include <QPointF>
 #include <QSize>
 
 #include <cfloat>
 #include <climits>
+#include <utility>
 
 DualDoubleSpinBox::DualDoubleSpinBox(MetaDescription* d, DualMode mode, QWidget* parent)
     : BasePropertyView(d, parent), m_mode(mode), m_first(new QDoubleSpinBox), m_second(new QDoubleSpinBox)
@@ -43,7 +47,8 @@
     showCurrentValue();
 }
 
-void DualDoubleSpinBox::showValue(const QVariant& value)
+// The two numbers of a stored pair, unrounded. Anything that is no size or point is read as text.
+static std::pair<double, double> splitPair(const QVariant& value)
 {
     double a = 0;
     double b = 0;
@@ -66,8 +71,31 @@
         break;
     default: MetaDescription::parsePointOrSize(value.toString(), &a, &b); break;
     }
-    m_first->setValue(a);
-    m_second->setValue(b);
+    return std::make_pair(a, b);
+}
+
+// The number to write for one box: the stored one while the box still shows it, otherwise the
+// box's own. Example: with 2 decimals, 1.2345 is shown as 1.23 and stays 1.2345 until the box
+// changes. A stored number outside the limits is shown clamped, so the box's number is used.
+static double storedUnlessEdited(const QDoubleSpinBox* spin, double stored)
+{
+    if (stored < spin->minimum() || stored > spin->maximum())
+        return spin->value();
+    const double shown = QString::number(stored, 'f', spin->decimals()).toDouble();
+    return shown == spin->value() ? stored : spin->value();
+}
+
+// The shortest plain decimal text that reads back as the same number.
+static QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+void DualDoubleSpinBox::showValue(const QVariant& value)
+{
+    const std::pair<double, double> pair = splitPair(value);
+    m_first->setValue(pair.first);
+    m_second->setValue(pair.second);
 }
 
 void DualDoubleSpinBox::write()
@@ -83,12 +111,20 @@
         m_second->setValue(b);
         return; // the spin box's own change writes the pair
     }
+    const std::pair<double, double> stored = splitPair(description()->getValue());
+    a = storedUnlessEdited(m_first, stored.first);
+    b = storedUnlessEdited(m_second, stored.second);
+    // The boxes are in order here, but digits they do not show can still put the end below the
+    // start: 1.234 and 1.23 both show as 1.23. No box would change, so the pair is set right here.
+    if (m_mode == DualMode_Range && b < a)
+        b = a;
     switch (description()->getProperty().userType()) {
     case QMetaType::QSize: writeValue(QSize(int(a), int(b))); break;
     case QMetaType::QSizeF: writeValue(QSizeF(a, b)); break;
     case QMetaType::QPoint: writeValue(QPoint(int(a), int(b))); break;
     case QMetaType::QPointF: writeValue(QPointF(a, b)); break;
-    // Any other type gets text: 1.5 and 2 give "1.5, 2".
-    default: writeText(QStringLiteral("%1, %2").arg(a).arg(b)); break;
+    // Any other type gets text with all digits and no exponent: 1.5 and 2 give "1.5, 2",
+    // 1234567.5 and 2 give "1234567.5, 2".
+    default: writeText(QStringLiteral("%1, %2").arg(numberText(a), numberText(b))); break;
     }
 }
